When a value in the sensor list changes, for example a tick, the table's accessibility interface throws away every cell it has handed out. A screen reader then loses the cell it stands on, even though that cell's item is still there. Inserting or removing a row does the same to all the other rows. Cells should survive changed values, and should follow their items when rows come or go. Only a model reset should still drop them all. A lookup by place must not return a cell that has since moved, and a cell whose row is gone should have child index -1.

The fault is in `modelChange`. It ignores its event argument and calls `forgetCells`, which deletes every registered cell and clears the cache. The comment above it speaks of rows that came, went or moved, but `QAccessibleTableModelChangeEvent` has more kinds than that. One of them is `DataChanged`, which `QTableView` sends for the model's `dataChanged` signal while accessibility is active. So a mere change of value is treated like a replaced model.

That matters most for the tick, because a row's tick is a check box that a screen reader can operate. `SensorListModel` probably announces a tick through `dataChanged`, so one toggle destroys the cell that the reader has just acted on, along with every other cell. The reader holds an id that the registry no longer knows, and it must find its place again. The deletion probably also happens while the cell's own action is still running, which is a fragile position even if nothing touches the cell afterwards.

For `DataChanged` the right response is to do nothing. A cell stores no text or state of its own; it reads the model's roles when asked, so a kept cell gives the new values on the next query. Deleting it gains no freshness and only loses its identity.

Rows that are inserted or removed need more care, because the cache is keyed by row * columns + column, and that key changes for every row behind the change. One option is to shift the keys by arithmetic from the event's first and last row. I prefer to ask each cell where it stands. Its `QPersistentModelIndex` already follows the item, and Qt updates persistent indexes before it emits the signals for inserted and removed rows, so the answer is current when the event arrives. One pass then covers both kinds of change, for columns as well as rows, without any offset rules that could go wrong.

That pass is `settleCells`. It takes the old hash aside, computes each living cell's present key, and stores the same id under that key. A cell whose item is gone has no key, so it is deleted from the registry. Ids that the registry has already dropped are skipped. The hash is rebuilt rather than changed in place, because a cell moving from key 8 to key 16 could otherwise overwrite the one still waiting at 16.

A reset keeps its present treatment, and I give it its own case instead of sending it through `settleCells`. After an ordinary reset the persistent indexes are invalid, so both paths would delete everything. But the view also reports a reset when it is given another model, and indexes into the old model can then still be valid. Forgetting all the cells is the only safe answer there.

Take a table of three rows and eight columns, with a cached cell at row 1, column 0, so its key is 8. When `DataChanged` arrives today, that cell is deleted and `child(8)` builds another with a new id. With the change, `child(8)` returns the same interface with the same id. If a row is inserted at 0 instead, today's code deletes the cell again. The new code moves its id to key 16, so `child(16)` returns the old cell and `child(8)` makes a new one for the item now in row 1.

`cellAt` has a related weakness, because it trusts any cached id that the registry still holds. The view sends its notices only while accessibility is active, so rows can change without one. In the example above, an insertion without a notice leaves the old cell under key 8 while its own row is 2, and `cellAt(1, 0)` returns a cell that describes the wrong sensor. So I compare the cached cell's present key with the requested one. On a mismatch I settle the whole cache, since the other keys are then suspect too, and look the key up once more before making a new cell.

This check does not notice every unannounced change. If the requested key happens to be empty, a new cell is made although an older one for the same item may sit under a stale key. When the cache is settled later, both give the same key, and `settleCells` keeps one and deletes the other, so no registered cell falls out of the cache and leaks. Settling before every new cell would avoid the duplicate, but it would scan the whole cache for each cell when a reader walks the table. I think that is a poor trade for a rare case.

`indexOfChild` needs the same calculation, so the new helper `keyOf` serves all three callers. It also mends a wrong result. For a removed item the persistent index reports row -1 and column -1, and with eight columns the present formula gives -1 * 8 - 1, which is -9. Callers expect -1 for something that is not a child, and `keyOf` returns exactly that when the cell is no longer valid. An interface that is not a table cell still gives -1, and for a living cell the formula is the same as before.

`settleCells` has to be const because `cellAt` is const, and the cache is already mutable for that reason. `std::exchange` calls for `<utility>`, which also covers the existing `std::as_const`. The comments at the top of the file, on the cell class and on the cache describe a cell's lifetime, so they have to change with the behaviour.

A test should take a cell's id, send a `DataChanged` event and check that the same id is still returned and that the cell reads the new value. It should insert a row above the cell and expect the same id one row further down, then remove the cell's own row and expect the id to be gone from the registry while its neighbours keep theirs. A reset should clear every id. A last case should change the rows without a notice, then check that a removed cell has index -1 and that `cellAt` returns a cell whose `rowIndex` matches the request.

@@ -2,7 +2,8 @@
  * Gives screen readers a table view of SensorListTable. A factory hands Qt a table interface for
  * that widget, and the table interface makes one cell interface per model cell on demand. Cells
  * are registered with Qt's accessibility registry and cached under the flat index row * columns +
- * column. A model change deletes them all, so the next query builds fresh ones. Each cell reads
+ * column. A change of values leaves them alone; inserted or removed rows move them to new keys and
+ * delete only those whose item is gone; a model reset deletes them all. Each cell reads
  * its name, description and check state from the model's roles. Its actions tick the row through
  * the list model or emit the table's edit and delete signals.
  */
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace morvel {
 
 namespace {
 
-// One cell of the list. The table's interface makes it and keeps it until the rows change.
+// One cell of the list. The table's interface makes it and keeps it while its item is in the model,
+// wherever the item moves, until the model is reset.
 class SensorCellAccessible : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -194,10 +198,9 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only cells whose parent is this interface are counted, and their flat index inverts
-        // child().
+        // child(). A cell whose row has gone is no child any more.
         if (!child || child->parent() != this) return -1;
-        const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        return keyOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The screen point is mapped into viewport coordinates, where indexAt works.
@@ -213,10 +216,18 @@
         // cell's.
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
         const int key = row * columnCount() + column;
-        // A cached id is reused only while Qt still holds its interface; otherwise a new cell
-        // takes the same key.
-        if (const auto it = cells.constFind(key); it != cells.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) return known;
+        // A cached id is reused only while Qt still holds its interface and the cell still stands
+        // at this key; otherwise a new cell takes the key.
+        if (const auto it = cells.constFind(key); it != cells.constEnd()) {
+            QAccessibleInterface* known = QAccessible::accessibleInterface(*it);
+            if (known && keyOf(known) != key) {
+                // The rows changed without a notice (the view sends none while accessibility is
+                // off), so the other keys may be wrong as well.
+                settleCells();
+                known = QAccessible::accessibleInterface(cells.value(key));
+            }
+            if (known) return known;
+        }
         auto* cell = new SensorCellAccessible(table(), row, column);
         // Qt's registry owns the registered cell and deletes it through deleteAccessibleInterface;
         // only its id is cached here.
@@ -241,8 +252,24 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows came, went or moved: the cells are made again as they are asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // A reader keeps hold of the cell it stands on, so a cell goes only when it has to.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // A cell reads the model at every query, so it already tells the new values.
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing ties the old items to the new ones, and the model itself may be another.
+            forgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            settleCells();
+            break;
+        }
+    }
 
 private:
     // The constructor only accepts a SensorListTable, so this cast holds.
@@ -252,9 +279,31 @@
             if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
         cells.clear();
     }
-
-    // Mutable because the const cellAt fills it; the flat keys are only meaningful for the current
-    // column count.
+    // The flat index at which the cell's item stands now; -1 when the item has gone or the
+    // interface is no table cell.
+    int keyOf(const QAccessibleInterface* child) const {
+        const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+        return cell && child->isValid() ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    }
+    // Puts every cell under the key of its item's present place and deletes the cells whose item
+    // has gone.
+    void settleCells() const {
+        const QHash<int, QAccessible::Id> before = std::exchange(cells, {});
+        for (const QAccessible::Id id : before) {
+            const QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+            if (!cell) continue;
+            const int key = keyOf(cell);
+            // Two cells can share an item when one was made before a missed notice was made up
+            // for; one of them is enough.
+            if (key < 0 || cells.contains(key))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                cells.insert(key, id);
+        }
+    }
+
+    // Mutable because the const cellAt fills and settles it; the flat keys are only meaningful for
+    // the current rows and column count.
     mutable QHash<int, QAccessible::Id> cells;
 };
 
